The end-to-end catalogue tests only look at text that reaches the user through show_message. Fragments translated with localized() have no check here, so a break in that route would pass unnoticed. Cover localized() with English on and after switching back to Japanese, for a known text and for one without a translation, including a translated fragment used as a message value.

The last test judges the language switch by what the recording sink receives. It expects sink.seen[0].text to contain "(disk 1)", sink.seen[1].text to be "辞書にない 2", and sink.seen[2].text to be Japanese again. Those are all finished messages. The program also translates fragments through localized(), which ui/translation.h declares with its own promise: a known text comes back in the user's language, and an unknown one comes back as it was. The opening comment of this file names only show_message output, and that matches what is checked.

I want a separate test that calls localized() directly. Adding more show_message calls to the existing test would not do the job, because if a fragment came back untranslated, the message format around it could still be right. For the expected English I prefer not to type the sentence into the test. The existing check on "(disk 1)" also avoids fixing the whole wording, and a translator should be free to polish it. Instead I load english_catalogue_image() into a message_catalogue and take the expected text from find(). The test then says that localized() agrees with the linked-in catalogue, whatever the entry reads.

That comparison needs some preconditions, or it could pass without proving anything. The known text must have an entry, the entry must differ from the Japanese, and the unknown text must have none. I assert these before use_english(true), so that a failed precondition returns while the language is still untouched. From use_english(true) onwards I use EXPECT until use_english(false) has run. The one later ASSERT, on the number of recorded messages, comes after the switch back, so it cannot leave English on for another test.

Take "復旧先ディスク(ディスク %d)を開けません。" as the known text. With English on, localized() has to return the catalogue's entry with its placeholder still unfilled, and after use_english(false) it has to return the Japanese text. For "辞書にない %d" it has to return the same text in both states. At present the nearest check on that second text is sink.seen[1].text being "辞書にない 2", which is the formatted message and says nothing about localized() itself.

I also pass the translated fragment as the %s value of "辞書にない %s", since inserting fragments into messages is probably their usual purpose. The recorded text must be "辞書にない " followed by the catalogue entry, character for character. Because the fragment is a value and not the format, any placeholder inside it must come through as written. I leave captions alone: ui/translation.h promises their translation too, but that belongs to show_message and not to localized(). The opening comment should mention localized() as well, so that it still describes what the tests check. No production code has to change, because the test relies only on behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the .mo reader on images that make_mo builds in memory, in both byte orders, and on copies
  * damaged on purpose. It checks locale_is_japanese over combinations of the three variables, and
- * checks end to end that show_message output goes through the English catalogue while
- * use_english(true) is in effect. make_mo lays out a 28-byte header, the originals table, the
+ * checks end to end that show_message output and localized() go through the English catalogue
+ * while use_english(true) is in effect. make_mo lays out a 28-byte header, the originals table, the
  * translations table, then every original and every translation with a NUL each. The damage cases'
  * byte positions are worked out from that layout.
  */
@@ -166,5 +166,31 @@
     EXPECT_EQ(sink.seen[2].text, "復旧先ディスク(ディスク 1)を開けません。");
 }
 
+// Fragments reach the user through localized(), not as a message format. The expected English is
+// read from the linked-in catalogue, so rewording an entry does not break the test.
+TEST(MessageCatalogue, LocalizedFollowsTheChosenLanguage) {
+    const char* const known = "復旧先ディスク(ディスク %d)を開けません。";
+    const char* const unknown = "辞書にない %d";
+    message_catalogue catalogue;
+    ASSERT_TRUE(catalogue.load(english_catalogue_image()));
+    // Without these the comparisons below could not tell the two languages apart.
+    const char* const english = catalogue.find(known);
+    ASSERT_NE(english, nullptr);
+    ASSERT_STRNE(english, known);
+    ASSERT_EQ(catalogue.find(unknown), nullptr);
+
+    kiroda::test_support::recording_sink sink;
+    use_english(true);
+    EXPECT_STREQ(localized(known), english);
+    EXPECT_STREQ(localized(unknown), unknown);
+    // As a value the fragment goes in as it stands; its own %d is not formatted.
+    show_message(nullptr, kMbOk, "KIRODA", "辞書にない %s", localized(known));
+    use_english(false);
+    EXPECT_STREQ(localized(known), known);
+    EXPECT_STREQ(localized(unknown), unknown);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].text, std::string("辞書にない ") + english);
+}
+
 }  // namespace
 }  // namespace kiroda::cli
